The `pace` subcommand lists every kept pace, including those no batch will use. A line for a usable pace also does not say how long it stays usable, so a seller planning the next batch has to work that out.

Add `pace --in-force`. It should list only the paces the next batch starts at, each with its end time and the time left. If none qualifies, say why on stderr and still succeed. Refuse it together with `--reset`.

Also, with `paceMemoryHours` set to 0, the listing calls a pace "older than 0 hours"; it should name the setting instead.

The loop in `runPaceCommand` prints one line for each host in the kept memory and ends it with a state text. There are three states: the settings' hosts changed, the pace is older than `paceMemoryHours`, or the next batch starts at it. All three go through the same `printLine` call, so a seller who only wants to know what the next batch will do has to read every line and drop the unused ones by their wording.

The usable state is also the least informative one. It says "the next batch starts at it" and gives the minute the pace was learnt, but not when it stops applying. That moment follows from `learntAtMs` and `settings.paceMemoryHours`, and both are at hand in the loop. The reader only sees the first of them, so the end can only be found by opening the settings file and adding hours to a date.

There is a smaller fault in the same chain of conditions. `QuerySettings` documents a `paceMemoryHours` of 0 as keeping nothing beyond the session. If `inForce` rejects a pace under that setting, as it probably does, the present code fills the 0 into its age text and prints "older than 0 hours: not used". That reads like a statement about age, although the real reason is that the seller switched the memory off.

I add an option, `--in-force`, instead of changing the default listing. The full listing is still the right answer to what the file holds, and someone may already read its lines. The default text for a pace in force therefore stays exactly as it is, and the end time appears only under the new option. The one default text that changes is the one for 0 hours, because it is misleading today.

The state decision has to serve two purposes now: choosing the text and choosing whether to print at all. I move it into `unusedReason`, which returns the explanation, or an empty string when the next batch would start at the pace. Comparing finished state texts in the loop would be fragile, since they depend on the user's language. An enum plus a second function for the texts would also work, but an empty reason already expresses the only distinction the loop needs.

The order of the tests in `unusedReason` matters. The host comparison stays first, so a changed host list is reported whatever the pace's age, as now. Then `PaceMemory::inForce` decides. The check for 0 hours comes only after `inForce` has said no, so the function never contradicts the rule that batches follow. It only picks a better explanation for a refusal.

For the end time, `inForceUntilText` adds the hours to `learntAtMs` in milliseconds. I convert `paceMemoryHours` to `qint64` before multiplying, because an `int` product of hours and 3,600,000 overflows above 596 hours. The remaining time is measured against the same `now` that the loop already uses for every host, so the lines agree with each other and with the `inForce` verdict.

Take a host learnt at 10:00 on 1 May 2024 with a rate of 0.5 pages per second, `paceMemoryHours` at 24, and the command run at 16:30 the same day. Today its line shows the rate for 30 pages a minute, the learnt time, and "the next batch starts at it". Plain `pace` keeps printing that. With `--in-force` the same line ends in "the next batch starts at it until 2024-05-02 10:00 (17 h 30 min left)", barring a clock change in the local time zone overnight.

Now set `paceMemoryHours` to 0 for the same memory and assume `inForce` refuses the pace. The present line ends in "older than 0 hours: not used", and the new one ends in "paceMemoryHours is 0 in the settings: not used". With `--in-force` nothing reaches stdout, and stderr carries "the next batch starts at no kept pace", with that reason in parentheses.

When no pace is in force, the command needs one reason for all of them, and the last host's reason is enough. The host key and the hours belong to the whole memory and the settings, not to a single host. If the hosts changed, every pace fails for that cause. If the hours are 0, every refused pace fails for that one. Otherwise every refused pace falls into the age case. I keep an `anyShown` flag because a memory can be mixed: one host may be too old while another is still usable, and then the last reason says nothing about the whole.

That outcome exits with `CliOk`. Having no usable pace is an ordinary state, since a batch can simply start without a limit. A script can tell the two cases apart by whether stdout is empty, because the explanation goes through `printMessage` to stderr. A failure code would make a normal situation look like a broken memory file.

Combining `--in-force` with `--reset` has no sensible meaning. One could read it as forgetting only the paces in force, while the reset erases the whole memory. Ignoring the new option there could destroy more than the user intended, so I return `cli.usage` before the `PaceMemory` object is even created. The synopsis writes the two as alternatives. `--reset` alone is unaffected and still returns before the settings file is read.

Rounding needs a decision too. The minutes left are rounded down, so a pace with 40 seconds to go shows "0 h 0 min left". That is honest enough for a display that works in minutes. One thing still to check is that `inForce` measures age exactly from `learntAtMs` over `paceMemoryHours`. Its declaration and the comment on `load` say as much, so the printed end should match the real one.

Tests should pin a mixed memory under `--in-force`, where only the fresh host appears and its line carries the end time. They should also cover a memory with only old paces, which gives empty stdout, the reason on stderr and `CliOk`. Two more cases are worth having: the wording for 0 hours in the plain listing, and `--reset --in-force` returning the usage error with the memory file left in place. A check that the plain listing keeps its present line for a pace in force protects existing readers.

@@ -1,6 +1,7 @@
 /*
  * Implements the pace subcommand: it parses the command line, then either erases the kept pace
- * memory with --reset or prints one line per kept host. Printing also loads the query settings,
+ * memory with --reset or prints one line per kept host; with --in-force, only the hosts whose
+ * pace the next batch would start at. Printing also loads the query settings,
  * because whether a kept pace would still be used depends on the settings' host list and their
  * paceMemoryHours. The reset branch returns before the settings file is read, so a settings file
  * that fails to load does not stop a reset.
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Command line of the pace subcommand. Both options are kept as members so runPaceCommand can ask
+// Command line of the pace subcommand. The options are kept as members so runPaceCommand can ask
 // the parser whether they were set after parsing.
 class PaceCommandLine : public SubcommandLine
 {
 public:
     PaceCommandLine()
-        : SubcommandLine(QStringLiteral("pace [--settings FILE] [--reset]"),
+        : SubcommandLine(QStringLiteral("pace [--settings FILE] [--reset | --in-force]"),
                          inUserLanguage(QStringLiteral("显示从市场的拦截学到并保存的每个主机的速度"
                                                        "和学到的时间；--reset 忘掉它们。"),
                                         QStringLiteral("Shows the pace kept per host from the "
@@ -30,17 +31,58 @@
           resetOption(QStringLiteral("reset"),
                       inUserLanguage(QStringLiteral("忘掉保存的速度：下一次批量查询不限速开始。"),
                                      QStringLiteral("Forget the kept pace: the next batch starts "
-                                                    "without a limit.")))
+                                                    "without a limit."))),
+          inForceOption(QStringLiteral("in-force"),
+                        inUserLanguage(QStringLiteral("只显示下一次批量查询会用的速度，"
+                                                      "以及用到什么时候。"),
+                                       QStringLiteral("Show only the paces the next batch starts "
+                                                      "at, and until when.")))
     {
-        // Options are added to the parser before parse() runs, so that parse() knows --settings
-        // and --reset.
+        // Options are added to the parser before parse() runs, so that parse() knows them.
         parser().addOption(settingsOption);
         parser().addOption(resetOption);
+        parser().addOption(inForceOption);
         addHelpOption();
     }
     const QCommandLineOption settingsOption;
     const QCommandLineOption resetOption;
+    const QCommandLineOption inForceOption;
 };
+
+// Why the next batch would not start at a kept pace, in the user's language; empty when it would.
+// The cases are tested in order. A changed host list in the settings makes every kept pace unused,
+// whatever its age. Only when the host list matches does inForce judge the pace's age against
+// settings.paceMemoryHours, where 0 means that no pace is kept beyond the session.
+QString unusedReason(const PaceMemory::Kept &kept, const HostPace &pace,
+                     const QuerySettings &settings, qint64 nowMs)
+{
+    if (kept.hosts != PaceMemory::hostsKey(settings))
+        return inUserLanguage(QStringLiteral("设置中的主机已改变，不再使用"),
+                              QStringLiteral("the settings' hosts changed: not used"));
+    if (PaceMemory::inForce(kept, pace, settings, nowMs))
+        return {};
+    if (settings.paceMemoryHours == 0)
+        return inUserLanguage(QStringLiteral("设置中 paceMemoryHours 为 0，不使用"),
+                              QStringLiteral("paceMemoryHours is 0 in the settings: not used"));
+    return inUserLanguage(QStringLiteral("超过 %1 小时，不再使用"),
+                          QStringLiteral("older than %1 hours: not used"))
+        .arg(settings.paceMemoryHours);
+}
+
+// The state --in-force shows for a pace in force: the local time it lapses, paceMemoryHours after
+// it was learnt, and the whole minutes left until then.
+QString inForceUntilText(const HostPace &pace, const QuerySettings &settings, qint64 nowMs)
+{
+    const qint64 untilMs = pace.learntAtMs + qint64(settings.paceMemoryHours) * 60 * 60 * 1000;
+    const qint64 minutesLeft = (untilMs - nowMs) / (60 * 1000);
+    return inUserLanguage(QStringLiteral("下一次批量查询从这个速度开始，直到 %1"
+                                         "（还有 %2 小时 %3 分钟）"),
+                          QStringLiteral("the next batch starts at it until %1 "
+                                         "(%2 h %3 min left)"))
+        .arg(QDateTime::fromMSecsSinceEpoch(untilMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+        .arg(minutesLeft / 60)
+        .arg(minutesLeft % 60);
+}
 
 } // namespace
 
@@ -63,6 +105,12 @@
         return cli.usage(inUserLanguage(QStringLiteral("多余的参数 %1"),
                                         QStringLiteral("unexpected argument %1"))
                              .arg(cli.parser().positionalArguments().constFirst()));
+    // --reset forgets every kept pace, in force or not, so the two together are refused.
+    const bool inForceOnly = cli.parser().isSet(cli.inForceOption);
+    if (inForceOnly && cli.parser().isSet(cli.resetOption))
+        return cli.usage(
+            inUserLanguage(QStringLiteral("--reset 和 --in-force 不能同时使用"),
+                           QStringLiteral("--reset and --in-force cannot be used together")));
     // The pace memory is always read from its default path, whatever --settings names. The
     // settings only decide whether a kept pace is still in force.
     const PaceMemory memory(PaceMemory::defaultPath());
@@ -106,23 +154,21 @@
     // Sorting the keys prints the hosts in alphabetical order.
     QStringList hosts = kept.paces.keys();
     hosts.sort();
+    bool anyShown = false;
+    QString reason; // why the host's pace is not used; after the loop, the last host's
     for (const QString &host : hosts) {
         const HostPace &pace = kept.paces.value(host);
         // learntAtMs holds milliseconds since the epoch and is shown in local time, to the minute.
         const QString learnt = QDateTime::fromMSecsSinceEpoch(pace.learntAtMs)
                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        QString state;
-        // The cases are tested in order. A changed host list in the settings makes every kept pace
-        // unused, whatever its age. Only when the host list matches does inForce judge the pace's
-        // age against settings.paceMemoryHours.
-        if (kept.hosts != PaceMemory::hostsKey(settings))
-            state = inUserLanguage(QStringLiteral("设置中的主机已改变，不再使用"),
-                                   QStringLiteral("the settings' hosts changed: not used"));
-        else if (!PaceMemory::inForce(kept, pace, settings, now))
-            state = inUserLanguage(QStringLiteral("超过 %1 小时，不再使用"),
-                                   QStringLiteral("older than %1 hours: not used"))
-                        .arg(settings.paceMemoryHours);
-        else
+        reason = unusedReason(kept, pace, settings, now);
+        if (inForceOnly && !reason.isEmpty())
+            continue;
+        anyShown = true;
+        QString state = reason;
+        if (inForceOnly)
+            state = inForceUntilText(pace, settings, now);
+        else if (reason.isEmpty())
             state = inUserLanguage(QStringLiteral("下一次批量查询从这个速度开始"),
                                    QStringLiteral("the next batch starts at it"));
         // Paces are stored per second and shown per minute: 0.5 pages per second prints as 30.
@@ -133,5 +179,11 @@
                 .arg(host, pagesPerMinuteText(pace.pagesPerSecond * 60),
                      pagesPerMinuteText(pace.ceilingPagesPerSecond * 60), learnt, state)));
     }
+    // Only --in-force can leave every host out, which is not an error. The hosts and the hours are
+    // the same for every pace, so the last host's reason is then the reason for all of them.
+    if (!anyShown)
+        printMessage(inUserLanguage(QStringLiteral("下一次批量查询不用任何保存的速度（%1）"),
+                                    QStringLiteral("the next batch starts at no kept pace (%1)"))
+                         .arg(reason));
     return CliOk;
 }
